In the image manager tests, no two bound objects ever wait for the same image, although list cells that show one picture do this all the time. A fault that silenced both objects, stopped a transfer somebody still needed, or failed to answer one of them would go unnoticed. Please cover overlapping loads of one URL: one object moving on, being cancelled or being released while the other still waits, and the fetch stopping once nobody wants it. Overlapping loads should also both be answered after a damaged cache file and after a timeout.

The manager's contract has two halves that meet in one situation. At most one load is bound to an object, and a newer load, a cancel or the object's release silences that load. Separately, several requests for the same URL share one transfer, which stops when no request is left for it. Two cells showing the same picture exercise both halves at once, and that is where a mistake hurts most: one cell scrolling away must not take the picture from the other.

The test for a released owner shows the gap. It starts one load of `a` bound to `cell`, resets `cell`, sends progress and finishes the fetch. The record then has empty `progress` and zero `completions`, and the bytes are on disk. Those checks are right, but with a single owner nobody else could be wrongly silenced. An implementation that dropped all subscribers as soon as one owner disappeared could still pass them.

The damaged-file and failure tests have the same limit. Each starts one load, moves the fake fetcher, and inspects one record. If the downloader answered only the first subscriber of a transfer with an error, the timeout check would still pass, because the only subscriber is the first one.

What I need first is a way to start several loads before anything drains. The `loaded` helper calls `load` and then `runUntilIdle`, so two calls in a row give two loads where the first has already reached the fetcher. That is a legitimate overlap, but it never puts two disk reads in the queue together. I want a helper, `loadedByAll`, that takes one owner per load, starts them all, and drains once. It returns the records in the order of the owners.

A null owner leaves its load unbound, which matches the default of `boundTo` in the fixture's `load`. That lets the damaged-file and timeout cases use the helper without inventing owners they do not care about. The alternative is to widen `loaded` itself to return several records, but each present call to it would then have to unpack a vector for nothing. A second helper keeps the common case short.

The helper takes the owners as a vector of `shared_ptr<void>`, so it holds strong references during the call. This matters for the release case. The vector built from the braces is a temporary that dies at the end of the full expression, so after the call only the test's own pointer keeps the object alive. Resetting that pointer then really releases the owner, provided the manager holds it weakly, and its `Binding` does store a `weak_ptr`.

For the released owner I keep the single-owner checks as they are and continue with a second URL, `b`, and two owners named `gone` and `kept`. After `gone.reset()`, progress of 1 out of 2 and a finished fetch, the first record must have no progress and zero completions. The second must have one progress entry, one completion and an image. The old input only shows silence; the new one shows silence and delivery side by side.

The next case is an object that moves on. Two cells wait for `shared` and both hear the first progress report. Then the first cell starts a load of `other`. The fetcher must list no cancelled URL, and `shared` must still be running. After another progress report and the finish, the first record stays at one progress entry and zero completions, while the second reaches two entries and one completion. The load of `other` is still unanswered at that point and completes when its own fetch finishes.

The last case is the opposite end: nobody is left. Cancelling the first cell's load must leave the fetch running and the second cell's binding in place. Cancelling the second must stop the fetch, so `cancelled()` holds exactly one entry for `shared`, not two. A further load of the same URL must then start a second fetch and be answered, while both cancelled records remain at zero completions. That last part guards against a stopped transfer staying registered and swallowing later requests.

One timing detail needs care. Progress and completion both run on the image cache's queue, and I do not want a check to depend on whether a progress report still in the queue survives a finish that arrives immediately after it. The downloader probably handles this, but it is a separate question. So wherever I count progress entries, I drain the queues between `sendProgress` and `finish`.

In the damaged-file test I replace the single load with two unbound ones. Take the truncated JPEG. Today one load finds the file unusable, the fetcher runs `u`, and one record ends with an image of type `none`. With two loads, the cache's serial queue performs the first read, which removes the bad file, and the second read finds no file at all. Both must end up on one fetch, so `running()` has size 1, and both must complete once with an image of type `none`. The former single-load checks now hold for each record, so nothing is lost.

The timeout is handled the same way. Two loads of `a` share the fetch that fails with `URLErrorTimedOut`, and each record must have one completion, no image and that code. The total of four started fetches later in the test becomes a stronger check without changing its number: if the two loads did not share a transfer, it would be five. The comment beside that total has to say that two loads shared the timed-out fetch, because otherwise the count would puzzle a reader.

I leave the two bad payloads in the failure test as single loads. They check that bytes which do not decode are refused and never written, and the way an error reaches several subscribers is already pinned by the timeout. Doubling them would lengthen the loop without covering a new rule.

All of this relies on what the fake fetcher and the manager already offer: `started`, `running`, `isRunning`, `cancelled`, `cancelLoadBoundTo` and `loadBoundTo`. The expectations come from the stated behaviour of the manager and downloader, so no production code should have to change. The description at the top of the file should mention the new helper next to `loaded()`, since it explains how the tests start their loads.

@@ -5,7 +5,9 @@
  * refuse writes, and failure reporting. It also covers loads bound to an owner object, which a
  * newer load, a cancel or the owner's release silences. loaded() starts a load, optionally bound
  * to an object, and drains the queues: a cache hit has already answered when it returns, while a
- * network load waits on the fake fetcher.
+ * network load waits on the fake fetcher. loadedByAll() does the same for several loads of one URL
+ * started together, which covers objects that share a download yet are answered or silenced
+ * separately.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
     load(u, heard, boundTo);
     runUntilIdle();
     return heard;
+  }
+  // Starts one load of `u` per owner before draining the queues, so that the loads overlap. A null
+  // owner leaves its load unbound. The records come back in the order of the owners.
+  std::vector<std::shared_ptr<Heard>> loadedByAll(const std::string& u,
+                                                  const std::vector<std::shared_ptr<void>>& owners) {
+    std::vector<std::shared_ptr<Heard>> all;
+    for (const auto& owner : owners) {
+      all.push_back(std::make_shared<Heard>());
+      load(u, all.back(), owner);
+    }
+    runUntilIdle();
+    return all;
   }
 };
 
@@ -123,13 +137,18 @@
     std::ofstream(cache().cachePathForKey(u), std::ios::binary)
         .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
     foundation::ConsoleCapture console;
-    auto heard = loaded(u);
-    // The damaged file does not count as cached, so the load goes to the network.
+    // The first disk read removes the damaged file and the second finds none.
+    const auto both = loadedByAll(u, {nullptr, nullptr});
+    // The damaged file does not count as cached, so both loads go to the network, on one fetch.
     ASSERT_TRUE(fetcher_->isRunning(u));
+    EXPECT_EQ(fetcher_->running().size(), 1u);
     fetcher_->finish(u, good);
     runUntilIdle();
-    ASSERT_TRUE(heard->image);
-    EXPECT_EQ(heard->type, ImageCacheType::none);
+    for (const auto& heard : both) {
+      EXPECT_EQ(heard->completions, 1);
+      ASSERT_TRUE(heard->image);
+      EXPECT_EQ(heard->type, ImageCacheType::none);
+    }
     EXPECT_TRUE(cache().diskImageDataExistsWithKey(u));
     // The good bytes have replaced the damaged file, so the next load is a disk hit.
     EXPECT_EQ(loaded(u)->type, ImageCacheType::disk);
@@ -228,16 +247,88 @@
   EXPECT_TRUE(heard->progress.empty());
   EXPECT_EQ(heard->completions, 0);
   EXPECT_TRUE(ImageCache::sharedImageCache().diskImageDataExistsWithKey(url("a")));
+
+  // Of two owners waiting for the same download, only the released one falls silent.
+  auto gone = std::make_shared<int>(0);
+  auto kept = std::make_shared<int>(0);
+  const auto both = loadedByAll(url("b"), {gone, kept});
+  gone.reset();
+  fetcher_->sendProgress(url("b"), 1, 2);
+  runUntilIdle();
+  fetcher_->finish(url("b"), jpeg(4, 4));
+  runUntilIdle();
+  EXPECT_TRUE(both[0]->progress.empty());
+  EXPECT_EQ(both[0]->completions, 0);
+  EXPECT_EQ(both[1]->progress.size(), 1u);
+  EXPECT_EQ(both[1]->completions, 1);
+  EXPECT_TRUE(both[1]->image);
+}
+
+TEST_F(ImageManagerTest, AnObjectThatMovesOnLeavesASharedDownloadToTheOther) {
+  auto firstCell = std::make_shared<int>(0);
+  auto secondCell = std::make_shared<int>(0);
+  const auto both = loadedByAll(url("shared"), {firstCell, secondCell});
+  EXPECT_EQ(fetcher_->started().size(), 1u);
+  fetcher_->sendProgress(url("shared"), 1, 10);
+  runUntilIdle();
+  EXPECT_EQ(both[0]->progress.size(), 1u);
+  EXPECT_EQ(both[1]->progress.size(), 1u);
+
+  // The first cell turns to another image; the second still waits, so the fetch goes on.
+  auto other = loaded(url("other"), firstCell);
+  EXPECT_TRUE(fetcher_->cancelled().empty());
+  ASSERT_TRUE(fetcher_->isRunning(url("shared")));
+  fetcher_->sendProgress(url("shared"), 5, 10);
+  runUntilIdle();
+  fetcher_->finish(url("shared"), jpeg(4, 4));
+  runUntilIdle();
+  EXPECT_EQ(both[0]->progress.size(), 1u);
+  EXPECT_EQ(both[0]->completions, 0);
+  EXPECT_EQ(both[1]->progress.size(), 2u);
+  EXPECT_EQ(both[1]->completions, 1);
+  EXPECT_TRUE(both[1]->image);
+  EXPECT_EQ(other->completions, 0);
+  fetcher_->finish(url("other"), jpeg(6, 6));
+  runUntilIdle();
+  EXPECT_EQ(other->completions, 1);
+}
+
+TEST_F(ImageManagerTest, ASharedDownloadStopsWhenItsLastLoadIsCancelled) {
+  auto firstCell = std::make_shared<int>(0);
+  auto secondCell = std::make_shared<int>(0);
+  const auto both = loadedByAll(url("shared"), {firstCell, secondCell});
+  ImageManager::sharedManager().cancelLoadBoundTo(firstCell.get());
+  runUntilIdle();
+  EXPECT_TRUE(fetcher_->isRunning(url("shared")));
+  EXPECT_FALSE(ImageManager::sharedManager().loadBoundTo(firstCell.get()));
+  EXPECT_TRUE(ImageManager::sharedManager().loadBoundTo(secondCell.get()));
+
+  ImageManager::sharedManager().cancelLoadBoundTo(secondCell.get());
+  runUntilIdle();
+  EXPECT_FALSE(fetcher_->isRunning(url("shared")));
+  EXPECT_EQ(fetcher_->cancelled(), std::vector<std::string>{url("shared")});
+
+  // The stopped download does not hold up a later load, which starts a fetch of its own.
+  auto again = loaded(url("shared"), firstCell);
+  EXPECT_EQ(fetcher_->started().size(), 2u);
+  fetcher_->finish(url("shared"), jpeg(4, 4));
+  runUntilIdle();
+  EXPECT_EQ(again->completions, 1);
+  EXPECT_EQ(both[0]->completions, 0);
+  EXPECT_EQ(both[1]->completions, 0);
 }
 
 TEST_F(ImageManagerTest, FailuresAnswerWithAnErrorAndTheNextRequestTriesAgain) {
-  auto failed = loaded(url("a"));
+  // Two loads share the fetch that times out, and each of them hears about it.
+  const auto both = loadedByAll(url("a"), {nullptr, nullptr});
   fetcher_->fail(url("a"), net::urlError(net::URLErrorTimedOut, "timed out"));
   runUntilIdle();
-  EXPECT_EQ(failed->completions, 1);
-  EXPECT_FALSE(failed->image);
-  ASSERT_TRUE(failed->error);
-  EXPECT_EQ(failed->error->code, net::URLErrorTimedOut);
+  for (const auto& failed : both) {
+    EXPECT_EQ(failed->completions, 1);
+    EXPECT_FALSE(failed->image);
+    ASSERT_TRUE(failed->error);
+    EXPECT_EQ(failed->error->code, net::URLErrorTimedOut);
+  }
 
   // Bytes that are not a whole image are never shown nor stored.
   const foundation::Data whole = jpeg(64, 48);
@@ -259,8 +350,8 @@
   fetcher_->finish(url("a"), jpeg(4, 4));
   runUntilIdle();
   EXPECT_TRUE(retried->image);
-  // Four fetches in all: the timed-out one, the two bad payloads and the retry. Each failure left
-  // nothing cached, so each load fetched again.
+  // Four fetches in all: the timed-out one, which two loads shared, the two bad payloads and the
+  // retry. Each failure left nothing cached, so each later load fetched again.
   EXPECT_EQ(fetcher_->started().size(), 4u);
 
   // An ftp URL fails at once with an invalid-URL error, still answered on main.
